The launch sequence is one long function in which each step's work and its recorded name are separate statements, and the name is logged only once the work is over. If a step blocks or crashes, the last debug line therefore names the step before it and points at the wrong culprit. Restructure the launch into readable stages that keep each step's name, its condition and its work together wherever practical. Make the debug log name every step as it begins as well as when it ends. Step order, recorded names, conditions and the existing log line must stay as they are.

The launch runs in applicationDidFinishLaunching as a flat series of pairs: a call that does the work, then a call to etape with a name. etape appends the name to m_startupSteps and writes one debug line. The pairing exists only by convention, because nothing ties a name to the statement above it. Anyone who moves a step has to move two or three lines and a comment together, in a sequence where order matters.

The second weakness is when the name is written. etape runs after the work, so the log is a list of finished steps. That is correct for m_startupSteps, which says what the sequence did, but it is misleading in the situation where someone turns the debug lines on, namely a launch that hangs or dies. The step at fault is then the one name that is absent, and the reader has to open the source to find out what follows the last name.

Take a launch that blocks inside shell.buildStatusItem(). Under the present code the last debug line is "démarrage :" followed by the name "autorisation d'accès", which is a step that completed normally. With the new code that line is still written, and then "début de l'étape :" follows with the name "menu de la barre d'état". The last line now names the call that did not return, and m_startupSteps still ends with "autorisation d'accès", because the status menu step never finished.

I could simply put a second log call in front of each of the existing pairs. That would give the right log, but it would turn pairs into triples, with the name spelled twice for every step and more ways for the parts to drift apart. The better cure is to make a step a value, LaunchStep, which holds the name, the work and an optional condition. One loop, runSteps, then announces, runs and records, so that order is written once.

A single list for the whole launch is tempting, but it does not fit. The installation offer can end the launch, and it records a different name when the copy takes over. Giving every step a result that may stop the sequence, just for this case, would burden all the others. I therefore keep that branch as ordinary control flow between two stages, with its early return intact.

Two other steps also stay in the member function: the work due after the first pass, and the assistant's timer. They use soon, m_tasks, m_clock and m_launchAssistantTimer, which are private to Program, so a file-local function cannot reach them, and I do not want to widen the class for this. They announce themselves with annoncerEtape and still call etape at the end. Their names are consequently written twice, which I accept for three steps, counting the installation offer.

The stages follow the boundaries the code already has. Policy and fonts come before the installation offer. Scrolling and the optional diagnostic come next, then the main menu, the access prompt, the status menu and the shortcut panel, then the listening services. After the first-pass work come the empty patch, the columns and the restored windows, and after the assistant's timer come the shortcuts, the observers, the main loop and the login item. The stage functions take the program or the shell by reference and go through the existing public accessors. The scroller and the finishing windows have no accessor, so they are passed as arguments.

Conditions need care. Today "perfDiagnostic" is read after the scroller has started, and "loginItemAsked" is read after startLoop. If I evaluated them while building the lists, a preference changed by an earlier step of the same stage would be missed. For this reason wanted is a function that runSteps calls when the step's turn comes. The "masquerDock" preference chooses between two policies rather than skipping a step, so it stays inside the work of its step, with the comment about the next launch.

A skipped step must leave no trace, as now. With "perfDiagnostic" off, the present code records "SmoothScroller.start" and then "buildMainMenu". The new loop asks wanted, gets false and continues before it announces anything, so the same two names follow each other and no start line appears for "Perf.start". With the preference on, "Perf.start" stands between them in both versions.

Recording after the work also matters when a step throws. At present an exception leaves the function before etape is reached, so the failed step is not in m_startupSteps. runSteps calls record only after step.run() returns, so this stays true. The start line will already have been written, which is the information wanted in that case.

Lifetimes are simple. The lambdas capture references to the program, the shell, the defaults, the scroller and the windows, and each list is a temporary that lives until its runSteps call returns. No list is stored, so no captured reference can outlive its object. The work that really happens later, after the first pass or after 1.5 s, is untouched and still captures this as before.

The finishing step keeps two calls in one entry, because the windows must be handed over before demarrer. Splitting them would add a name to startupSteps(), and the tests of the program run this launch sequence and may well compare that list. The result of startupSteps() should therefore be the same list of strings, in the same order, for the same preferences.

The existing debug line keeps its text, so whoever filters on "démarrage :" finds the same lines. The new line has a different prefix, which lets a reader tell a start from an end. Both go through lcShell at debug level, whose threshold is info, so an ordinary run prints no more than it does today. The comments on the category, on etape and on the launch function have to say this accurately, and the opening comment should mention the stages.

A test should pin the full list from startupSteps() with "perfDiagnostic" off and on, and with "loginItemAsked" both ways, since those are the two skippable steps. A second one could enable the category's debug output, capture the messages and check that each recorded name is preceded by a start line with that name. The exception is the case where the installed copy takes over: the start line there says "Installation.proposerApplications" while the recorded name is "Installation : la copie démarre". A second call to applicationDidFinishLaunching should still add nothing, because the m_launched check comes before any stage.

@@ -1,8 +1,10 @@
 /*
  * Composition root of the application: it owns the engines and windows, links them, starts them in
  * a fixed order and takes them apart again. The constructor builds the parts and runs the wiring
- * functions, but starting the services is left to applicationDidFinishLaunching. Parts that need
- * one another get lambdas that read the member when called, because one of the two is built first.
+ * functions, but starting the services is left to applicationDidFinishLaunching, which runs the
+ * launch in stages: lists of named steps, one function per stage, with the few steps that need the
+ * program's private state written between them. Parts that need one another get lambdas that read
+ * the member when called, because one of the two is built first.
  * The program also supplies the status menu with its switch states and submenus. Quitting first
  * ends any measurement and gives a borrowed track name back; the destructor then cuts links before
  * destroying what they point to.
@@ -61,11 +63,123 @@
 #include <QLoggingCategory>
 #include <QMenu>
 
+#include <functional>
+#include <vector>
+
 namespace vl {
 
-// The threshold is info, so the debug lines written by etape stay silent unless logging rules
-// enable them.
+// The threshold is info, so the debug lines written by annoncerEtape and etape stay silent unless
+// logging rules enable them.
 Q_LOGGING_CATEGORY(lcShell, "vl.shell", QtInfoMsg)
+
+namespace {
+
+// One step of the launch: its work, and the name it is announced and recorded under.
+struct LaunchStep {
+    QString nom;
+    std::function<void()> run;
+    // Asked when the step's turn comes, so that it sees what the steps before it did. Unset: the
+    // step always runs.
+    std::function<bool()> wanted = {};
+};
+using LaunchSteps = std::vector<LaunchStep>;
+
+// Names a step in the log as it begins. When a launch stalls, the last line is then the step that
+// did not return, not the one before it.
+void annoncerEtape(const QString& nom) {
+    qCDebug(lcShell) << "début de l'étape :" << nom;
+}
+
+// Runs the steps in order. A step is recorded only once its work has returned; one that is not
+// wanted is neither announced nor recorded.
+void runSteps(const LaunchSteps& steps, const std::function<void(const QString&)>& record) {
+    for (const LaunchStep& step : steps) {
+        if (step.wanted && !step.wanted()) continue;
+        annoncerEtape(step.nom);
+        step.run();
+        record(step.nom);
+    }
+}
+
+// What must be settled before anything is shown, the offer to install included.
+LaunchSteps applicationSteps(Defaults& defaults) {
+    return {
+        // No entry in the task bar when "masquerDock" is on; a change applies at the next launch.
+        {QStringLiteral("politique d'activation"),
+         [&defaults] {
+             Application::setActivationPolicy(defaults.boolValue(QStringLiteral("masquerDock"))
+                                                  ? Application::ActivationPolicy::accessory
+                                                  : Application::ActivationPolicy::regular);
+         }},
+        {QStringLiteral("polices"), [] { TarnlyLogo::registerFonts(); }},
+    };
+}
+
+// What covers the whole program: the eased scrolling, and the smoothness report when asked for.
+LaunchSteps comfortSteps(SmoothScroller& scroller, Defaults& defaults) {
+    return {
+        {QStringLiteral("SmoothScroller.start"), [&scroller] { scroller.start(); }},
+        {QStringLiteral("Perf.start"), [] { Perf::start(); },
+         [&defaults] { return defaults.boolValue(QStringLiteral("perfDiagnostic")); }},
+    };
+}
+
+// The shell's menus and its shortcut panel; the fonts are registered by then.
+LaunchSteps shellSteps(AppDelegate& shell) {
+    return {
+        {QStringLiteral("buildMainMenu"), [&shell] { shell.buildMainMenu(); }},
+        // One trust test with the system's prompt; every later step tests for itself.
+        {QStringLiteral("autorisation d'accès"), [] { ax::isProcessTrusted(true); }},
+        {QStringLiteral("menu de la barre d'état"), [&shell] { shell.buildStatusItem(); }},
+        {QStringLiteral("panneau de raccourcis"), [&shell] { shell.preparePanel(); }},
+    };
+}
+
+// The services that listen or watch from launch on.
+LaunchSteps serviceSteps(Program& program, FinitionWindows& windows) {
+    return {
+        {QStringLiteral("AutreAppli.ecouter"), [] { AutreAppli::ecouter(); }},
+        {QStringLiteral("RemesureNuit.ecouter"), [&program] { program.remesureNuit().ecouter(); }},
+        {QStringLiteral("KontaktLua.ecrireScript"), [] { KontaktLua::ecrireScript(); }},
+        {QStringLiteral("release monitor"), [&program] { program.delegate().watchReleases(); }},
+        // The windows are handed over before Finition starts, so it has them from its first action.
+        {QStringLiteral("Finition.demarrer"),
+         [&program, &windows] {
+             program.finition().setWindows(&windows);
+             program.finition().demarrer();
+         }},
+        {QStringLiteral("FenetreLogic.demarrer"), [] { FenetreLogic::demarrer(); }},
+        {QStringLiteral("Bounces.demarrer"), [&program] { program.bounces().demarrer(); }},
+        {QStringLiteral("Amelioration.demarrerRappel"),
+         [&program] { program.reminder().demarrerRappel(); }},
+    };
+}
+
+// The columns, with the empty patch put in place before them, and the windows shown at launch.
+LaunchSteps columnSteps(Program& program) {
+    return {
+        {QStringLiteral("PatchVide.installer"), [&program] { program.delegate().installEmptyPatch(); }},
+        {QStringLiteral("colonnes"), [&program] { program.delegate().buildRack(); }},
+        {QStringLiteral("ArticulationsFenetre.restaurer"),
+         [&program] { program.artViews().fenetre().restaurer(); }},
+        {QStringLiteral("Bienvenue.montrerSiPremiere"),
+         [&program] { program.bienvenue().montrerSiPremiere(); }},
+    };
+}
+
+// The end of the launch: the main loop starts once the observers are in place.
+LaunchSteps loopSteps(Program& program, Defaults& defaults) {
+    return {
+        {QStringLiteral("ajouts uniques aux raccourcis"),
+         [&program] { program.shortcuts().defaultShortcuts().launchSteps(); }},
+        {QStringLiteral("observateurs"), [&program] { program.delegate().observeWorkspace(); }},
+        {QStringLiteral("boucle principale"), [&program] { program.delegate().startLoop(); }},
+        {QStringLiteral("élément de connexion"), [&program] { program.delegate().firstLaunch(); },
+         [&defaults] { return !defaults.boolValue(QStringLiteral("loginItemAsked")); }},
+    };
+}
+
+} // namespace
 
 Program::Program(AppDelegateOptions options)
     : m_rack(std::make_unique<Rack>()), m_shortcuts(std::make_unique<VelmorShortCuts>()),
@@ -135,7 +249,8 @@
                    paletteHooks(*this, *m_insertion), PaletteState::current(), PatchLib::current());
 }
 
-// Each step is recorded in m_startupSteps whether or not the log line is shown.
+// Called once a step's work is done; annoncerEtape names the step as it begins. Each step is
+// recorded in m_startupSteps whether or not the log line is shown.
 void Program::etape(const QString& nom) {
     m_startupSteps.append(nom);
     qCDebug(lcShell) << "démarrage :" << nom;
@@ -173,24 +288,22 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
-// Starts the services one after another, recording each step, and runs at most once because
-// m_launched is set before anything else. Many steps rely on earlier ones: fonts are registered
-// before any menu or window is built, and the main loop starts after the columns and observers are
-// ready.
+// Runs the stages of the launch one after another, announcing and recording each step, and runs at
+// most once because m_launched is set before anything else. Many steps rely on earlier ones: fonts
+// are registered before any menu or window is built, and the main loop starts after the columns and
+// observers are ready. The steps written out here either may end the launch or need members that
+// the stage functions cannot reach.
 void Program::applicationDidFinishLaunching() {
     if (m_launched) return;
     m_launched = true;
     AppDelegate& shell = *m_delegate;
     Defaults& defaults = Defaults::current();
 
-    // No entry in the task bar when "masquerDock" is on; a change applies at the next launch.
-    Application::setActivationPolicy(defaults.boolValue(QStringLiteral("masquerDock"))
-                                         ? Application::ActivationPolicy::accessory
-                                         : Application::ActivationPolicy::regular);
-    etape(QStringLiteral("politique d'activation"));
-
-    TarnlyLogo::registerFonts();
-    etape(QStringLiteral("polices"));
+    const auto record = [this](const QString& nom) { etape(nom); };
+
+    runSteps(applicationSteps(defaults), record);
+
+    annoncerEtape(QStringLiteral("Installation.proposerApplications"));
     if (Installation::proposerApplications()) {
         // The copy in the applications folder takes over; this instance builds nothing more.
         etape(QStringLiteral("Installation : la copie démarre"));
@@ -198,52 +311,11 @@
     }
     etape(QStringLiteral("Installation.proposerApplications"));
 
-    m_scroller.start();
-    etape(QStringLiteral("SmoothScroller.start"));
-
-    if (defaults.boolValue(QStringLiteral("perfDiagnostic"))) {
-        Perf::start();
-        etape(QStringLiteral("Perf.start"));
-    }
-
-    shell.buildMainMenu();
-    etape(QStringLiteral("buildMainMenu"));
-
-    // One trust test with the system's prompt; every later step tests for itself.
-    ax::isProcessTrusted(true);
-    etape(QStringLiteral("autorisation d'accès"));
-
-    shell.buildStatusItem();
-    etape(QStringLiteral("menu de la barre d'état"));
-
-    shell.preparePanel();
-    etape(QStringLiteral("panneau de raccourcis"));
-
-    AutreAppli::ecouter();
-    etape(QStringLiteral("AutreAppli.ecouter"));
-
-    m_remesureNuit->ecouter();
-    etape(QStringLiteral("RemesureNuit.ecouter"));
-
-    KontaktLua::ecrireScript();
-    etape(QStringLiteral("KontaktLua.ecrireScript"));
-
-    shell.watchReleases();
-    etape(QStringLiteral("release monitor"));
-
-    // The windows are handed over before Finition starts, so it has them from its first action.
-    m_finition->setWindows(m_finitionWindows.get());
-    m_finition->demarrer();
-    etape(QStringLiteral("Finition.demarrer"));
-
-    FenetreLogic::demarrer();
-    etape(QStringLiteral("FenetreLogic.demarrer"));
-
-    m_bounces->demarrer();
-    etape(QStringLiteral("Bounces.demarrer"));
-
-    m_reminder.demarrerRappel();
-    etape(QStringLiteral("Amelioration.demarrerRappel"));
+    runSteps(comfortSteps(m_scroller, defaults), record);
+    runSteps(shellSteps(shell), record);
+    runSteps(serviceSteps(*this, *m_finitionWindows), record);
+
+    annoncerEtape(QStringLiteral("ReglesLecture.telecharger"));
 
     // Once the first pass is made: nothing before it needs the network stack.
     auto download = std::make_shared<QMetaObject::Connection>();
@@ -261,17 +333,9 @@
     // below is recorded in the same way.
     etape(QStringLiteral("ReglesLecture.telecharger"));
 
-    shell.installEmptyPatch();
-    etape(QStringLiteral("PatchVide.installer"));
-
-    shell.buildRack();
-    etape(QStringLiteral("colonnes"));
-
-    m_artViews->fenetre().restaurer();
-    etape(QStringLiteral("ArticulationsFenetre.restaurer"));
-
-    m_bienvenue->montrerSiPremiere();
-    etape(QStringLiteral("Bienvenue.montrerSiPremiere"));
+    runSteps(columnSteps(*this), record);
+
+    annoncerEtape(QStringLiteral("Assistant.montrerSiNecessaire dans 1,5 s"));
 
     // Keeps the clock that holds the timer, so that the destructor cancels on that same clock even
     // if another has become current.
@@ -283,19 +347,7 @@
     });
     etape(QStringLiteral("Assistant.montrerSiNecessaire dans 1,5 s"));
 
-    m_shortcuts->defaultShortcuts().launchSteps();
-    etape(QStringLiteral("ajouts uniques aux raccourcis"));
-
-    shell.observeWorkspace();
-    etape(QStringLiteral("observateurs"));
-
-    shell.startLoop();
-    etape(QStringLiteral("boucle principale"));
-
-    if (!defaults.boolValue(QStringLiteral("loginItemAsked"))) {
-        shell.firstLaunch();
-        etape(QStringLiteral("élément de connexion"));
-    }
+    runSteps(loopSteps(*this, defaults), record);
 }
 
 // Reads the switches and the articulation source straight from the engines; the menu keeps no
